The gateway tests fill either the IPv4 list or the IPv6 list, never both on the same uplinks. A daemon that mixed up the two families could therefore pass: an IPv4 delete might disturb the IPv6 list, or an IPv6 add might drop the IPv4 values from the shared database section. Please cover eth0 and eth1 registered in both families at once: the database content, deleting from either family, an IPv4-only refresh after a lost carrier, and a daemon restart. The bad-request test should also hold the IPv6 side to its earlier state. Existing checks stay.

The daemon keeps one gateway list per address family, and a request picks the list with its type, "GTYPE_V4" or "GTYPE_V6". Each family has its own priority file, resolver file and kernel default route, while the database file is common to both. An appliance with two dual-stack uplinks has both lists filled at the same time, and that is the state these tests do not build today.

The fixture shows where this comes from. AddBoth registers eth0 and eth1 under "GTYPE_V4" only, and the IPv6 test does its own setup inline: two addresses, then two AddGatewayData calls. Any other test that wants IPv6 entries would have to repeat those four calls, so it is easy to write a test that leaves the other family empty. An empty list hides most cross-family mistakes, because there is nothing in it to reorder, drop or overwrite.

The bad-request test shows the consequence. It calls AddBoth, takes snapshots of the IPv4 priority file, the database, the IPv4 resolver file and the IPv4 routes, and compares the files after each request and the routes once after the last. Suppose a malformed request turned an IPv6 list of eth0, eth1 into eth1, eth0. The database has a section per interface rather than an order, so it would probably look the same, and the remaining comparisons read IPv4 data only. The test would pass although one of the lists had changed.

I want two small building blocks first. The IPv6 setup moves into the fixture as AddBothV6, next to AddBoth and with the same values as now: eth0 has fd00:1::1 as gateway and fd00:1::53 as DNS server, and eth1 has the unspecified gateway "::" and "NULL" for DNS. The existing IPv6 test then calls it, so its expectations stay as they are and the addresses are written once.

The second block is FamilyState, which joins the list order, the priority file, the resolver file and the default routes of one family into a string. I prefer this to four separate snapshots for every comparison, since the question in these tests is whether the other family moved at all. When it differs, the googletest message prints both strings, and the differing part can be read directly. Where a family is supposed to change, I still spell out each expected value, because a snapshot says nothing about whether the new state is right.

A snapshot also has a trap: if the setup silently produced nothing, comparing empty with empty would pass. The dual-stack test therefore checks the IPv6 list as "0:eth0 1:eth1" and the IPv6 route as "default via fd00:1::1 dev eth0" before it relies on the IPv6 snapshot. The content of the IPv6 priority file remains pinned by the existing IPv6 test, which uses the same setup.

The database deserves an exact comparison. With both families registered, the section of eth0 should hold dns=10.200.1.1, dns_v6=fd00:1::53, gateway=10.200.1.1 and gateway_v6=fd00:1::1, in that order, as the keys are kept sorted. For eth1 the IPv6 DNS value is empty and gateway_v6 is "::". If an IPv6 add replaced the section instead of merging into it, the two IPv4 keys would be gone. With one family registered there is nothing to merge, so such a fault does not show.

Deletion is checked in both directions in the same test. Deleting eth0 from the IPv4 list should leave "0:eth1" there, a single entry in the priority file, "nameserver 10.200.2.1" in the resolver file and a default route via 10.200.2.1 on eth1, while the IPv6 snapshot stays equal. Then eth0 goes from the IPv6 list as well: that list becomes "0:eth1", the IPv6 resolver file is empty, the route is "default dev eth1", and the IPv4 snapshot taken just before must still match. I make no claim about the database after the deletes. The existing test shows that the section of a deleted interface is kept, and which of its values survive is a separate question.

For refresh, I pull the cable of eth0 and send RefreshGateway with type "GTYPE_V4". The IPv4 list should turn into "0:eth1 1:eth0" and the IPv4 route should move to eth1. The IPv6 list should still read "0:eth0 1:eth1", because the request did not name that family, and its priority file should be unchanged.

I deliberately do not compare the IPv6 route in that test. With the carrier gone the kernel may mark the route on eth0 as linkdown, so its text can change without the daemon doing anything. A full FamilyState comparison would then fail for a reason that has nothing to do with the daemon. The list and the priority file are what the daemon itself owns, and they answer the question.

Restart is the last operation that involves both lists, because the daemon has to read two priority files. After the restart both lists should be "0:eth0 1:eth1". To see more than the order, I then delete an interface that is not listed, nosuch0, once from each family. That should make the daemon write its lists out again, so equal priority files mean that class, DNS server and gateway were read back intact for both families, including the empty DNS value and the "::" gateway of eth1.

Both cables are in during the restart test on purpose. Entries whose interface has no link are dropped when the files are read, and the stored-entries test is already about that. Mixing the two would make a failure harder to place. I also leave the routes out after the restart, since whether starting up touches them is not what this test is about.

Two existing tests gain a little. The wrapper test registers both interfaces for IPv4 only and asks GetGatewayPriority for that type, which gives 0 for eth0 and 1 for eth1. Asking with "GTYPE_V6" at the same point should give -1 for each, because the header documents -1 for an interface that is not listed. In the bad-request test I register the IPv6 entries before the snapshots are taken, which matters because the database snapshot has to include their keys. With the earlier example, the IPv6 state would begin with "0:eth1 1:eth0" instead of "0:eth0 1:eth1", and the new comparison would fail and name the request.

I considered running every IPv4 test once per family through parameterised tests. The expectations differ too much for that: IPv4 routes carry a source address, eth1 has no IPv6 gateway address, and the key names in the database are different. It would also still fill a single family per run, so the interaction would stay untested. Separate tests with both lists filled are shorter and aim at the actual gap.

@@ -84,6 +84,13 @@
            e["ifname"].asString();
   }
   return out;
+}
+
+// What the appliance sees of one family, as one text to compare before and after: the list, the
+// priority file, the resolver file and the default routes.
+std::string FamilyState(bool v6) {
+  return ListOf(v6 ? "GTYPE_V6" : "GTYPE_V4") + "\n" + ReadFile(v6 ? kV6Priority : kV4Priority) +
+         ReadFile(v6 ? kResolv6 : kResolv4) + DefaultRoutes(v6);
 }
 
 class Gateways : public testing::Test {
@@ -125,6 +132,18 @@
     daemon_.reset();
     StartDaemon();
   }
+  // The IPv6 side of the same uplinks, both "wan": eth0 with a gateway and a DNS server, eth1
+  // with the unspecified gateway and no DNS server.
+  void AddBothV6() {
+    ASSERT_EQ(0, vorntest::Ip({"-6", "addr", "add", "fd00:1::2/64", "dev", "eth0",
+                               "nodad"}).status);
+    ASSERT_EQ(0, vorntest::Ip({"-6", "addr", "add", "fd00:2::2/64", "dev", "eth1",
+                               "nodad"}).status);
+    ASSERT_EQ(0, Call("AddGatewayData", Add("GTYPE_V6", "eth0", -1, "fd00:1::1", "fd00:1::53",
+                                            "wan")).status);
+    ASSERT_EQ(0, Call("AddGatewayData", Add("GTYPE_V6", "eth1", -1, "::", "NULL",
+                                            "wan")).status);
+  }
   // eth0 then eth1, both "ethernet" with their peer as gateway and DNS server.
   void AddBoth() {
     ASSERT_EQ(0, Call("AddGatewayData", Add("GTYPE_V4", "eth0", -1, "10.200.1.1", "10.200.1.1",
@@ -207,11 +226,7 @@
 }
 
 TEST_F(Gateways, Ipv6RoutesFollowTheListAndTheUnspecifiedGatewayRoutesOverTheDevice) {
-  ASSERT_EQ(0, vorntest::Ip({"-6", "addr", "add", "fd00:1::2/64", "dev", "eth0", "nodad"}).status);
-  ASSERT_EQ(0, vorntest::Ip({"-6", "addr", "add", "fd00:2::2/64", "dev", "eth1", "nodad"}).status);
-  ASSERT_EQ(0, Call("AddGatewayData", Add("GTYPE_V6", "eth0", -1, "fd00:1::1", "fd00:1::53",
-                                          "wan")).status);
-  ASSERT_EQ(0, Call("AddGatewayData", Add("GTYPE_V6", "eth1", -1, "::", "NULL", "wan")).status);
+  AddBothV6();
   EXPECT_EQ("default via fd00:1::1 dev eth0\n", DefaultRoutes(true));
   EXPECT_EQ(Entry(0, "eth0", "fd00:1::1", "fd00:1::53", "wan") + Entry(1, "eth1", "::", "", "wan"),
             ReadFile(kV6Priority));
@@ -231,6 +246,66 @@
   EXPECT_EQ("", ReadFile(kResolv6));
   // The database keeps the deleted interface's section.
   EXPECT_NE(std::string::npos, ReadFile(kDatabase).find("[eth0]"));
+}
+
+// Both families on the same uplinks: an interface's database section holds the keys of both, and
+// deleting from one family's list leaves the other family as it was.
+TEST_F(Gateways, BothFamiliesShareTheDatabaseAndDeletingFromOneLeavesTheOther) {
+  AddBoth();
+  std::string v4 = FamilyState(false);
+  AddBothV6();
+  EXPECT_EQ(v4, FamilyState(false));
+  EXPECT_EQ("0:eth0 1:eth1", ListOf("GTYPE_V6"));
+  EXPECT_EQ("default via fd00:1::1 dev eth0\n", DefaultRoutes(true));
+  EXPECT_EQ("[eth0]\n\tdns=10.200.1.1\n\tdns_v6=fd00:1::53\n"
+            "\tgateway=10.200.1.1\n\tgateway_v6=fd00:1::1\n"
+            "[eth1]\n\tdns=10.200.2.1\n\tdns_v6=\n"
+            "\tgateway=10.200.2.1\n\tgateway_v6=::\n",
+            ReadFile(kDatabase));
+
+  std::string v6 = FamilyState(true);
+  ASSERT_EQ(0, Call("DelGatewayData", R"({"type": "GTYPE_V4", "ifname": "eth0"})").status);
+  EXPECT_EQ("0:eth1", ListOf("GTYPE_V4"));
+  EXPECT_EQ(Entry(0, "eth1", "10.200.2.1", "10.200.2.1", "ethernet"), ReadFile(kV4Priority));
+  EXPECT_EQ("nameserver 10.200.2.1\n", ReadFile(kResolv4));
+  EXPECT_EQ("default via 10.200.2.1 dev eth1 src 10.200.2.2\n", DefaultRoutes());
+  EXPECT_EQ(v6, FamilyState(true));
+
+  v4 = FamilyState(false);
+  ASSERT_EQ(0, Call("DelGatewayData", R"({"type": "GTYPE_V6", "ifname": "eth0"})").status);
+  EXPECT_EQ("0:eth1", ListOf("GTYPE_V6"));
+  EXPECT_EQ(Entry(0, "eth1", "::", "", "wan"), ReadFile(kV6Priority));
+  EXPECT_EQ("", ReadFile(kResolv6));
+  EXPECT_EQ("default dev eth1\n", DefaultRoutes(true));
+  EXPECT_EQ(v4, FamilyState(false));
+}
+
+TEST_F(Gateways, RefreshOfIpv4AloneLeavesTheIpv6Order) {
+  AddBoth();
+  AddBothV6();
+  std::string before = ReadFile(kV6Priority);
+  std::string why;
+  ASSERT_TRUE(vorntest::SetPeerLink("eth0", false, &why)) << why;
+  ASSERT_EQ(0, Call("RefreshGateway", R"({"type": "GTYPE_V4"})").status);
+  EXPECT_EQ("0:eth1 1:eth0", ListOf("GTYPE_V4"));
+  EXPECT_EQ("default via 10.200.2.1 dev eth1 src 10.200.2.2\n", DefaultRoutes());
+  // The IPv6 route is not compared: the kernel itself may mark it "linkdown".
+  EXPECT_EQ("0:eth0 1:eth1", ListOf("GTYPE_V6"));
+  EXPECT_EQ(before, ReadFile(kV6Priority));
+}
+
+TEST_F(Gateways, RestartReadsTheListsOfBothFamilies) {
+  AddBoth();
+  AddBothV6();
+  std::string v4 = ReadFile(kV4Priority), v6 = ReadFile(kV6Priority);
+  Restart();
+  EXPECT_EQ("0:eth0 1:eth1", ListOf("GTYPE_V4"));
+  EXPECT_EQ("0:eth0 1:eth1", ListOf("GTYPE_V6"));
+  // Writing the lists out again gives the same files: every key was read back.
+  ASSERT_EQ(0, Call("DelGatewayData", R"({"type": "GTYPE_V4", "ifname": "nosuch0"})").status);
+  ASSERT_EQ(0, Call("DelGatewayData", R"({"type": "GTYPE_V6", "ifname": "nosuch0"})").status);
+  EXPECT_EQ(v4, ReadFile(kV4Priority));
+  EXPECT_EQ(v6, ReadFile(kV6Priority));
 }
 
 // Eleven or more stored entries come back in the string order of their section names, and those
@@ -292,6 +367,9 @@
                                                   "wan", 0, true));
   EXPECT_EQ(0, vornwireless::utils::GetGatewayPriority("eth0", "GTYPE_V4"));
   EXPECT_EQ(1, vornwireless::utils::GetGatewayPriority("eth1", "GTYPE_V4"));
+  // A place in the IPv4 list is no place in the IPv6 list.
+  EXPECT_EQ(-1, vornwireless::utils::GetGatewayPriority("eth0", "GTYPE_V6"));
+  EXPECT_EQ(-1, vornwireless::utils::GetGatewayPriority("eth1", "GTYPE_V6"));
   EXPECT_EQ("nameserver 10.200.1.1\n", ReadFile(kResolv4));
   // eth1 was the first to come, so it got the default route; the later add of eth0 at index 0
   // refreshed it onto eth0.
@@ -352,8 +430,9 @@
 // Bad requests leave the lists and the files as they were and never harm the daemon.
 TEST_F(Gateways, BadRequestsLeaveListsAndFilesAsTheyWere) {
   AddBoth();
+  AddBothV6();
   std::string priority = ReadFile(kV4Priority), database = ReadFile(kDatabase),
-              resolv = ReadFile(kResolv4), routes = DefaultRoutes();
+              resolv = ReadFile(kResolv4), routes = DefaultRoutes(), v6 = FamilyState(true);
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"AddGatewayData", R"({"type": 4, "ifname": "eth9", "priority": -1})"},
       {"AddGatewayData", R"({"type": "GTYPE_V5", "ifname": "eth9", "priority": -1})"},
@@ -379,6 +458,7 @@
     EXPECT_EQ(priority, ReadFile(kV4Priority)) << json.substr(0, 200);
     EXPECT_EQ(database, ReadFile(kDatabase)) << json.substr(0, 200);
     EXPECT_EQ(resolv, ReadFile(kResolv4)) << json.substr(0, 200);
+    EXPECT_EQ(v6, FamilyState(true)) << json.substr(0, 200);
     EXPECT_EQ("0:eth0 1:eth1", ListOf("GTYPE_V4")) << json.substr(0, 200);
   }
   EXPECT_EQ(routes, DefaultRoutes());
